The status line tests check the stored bytes closely but hardly look at the screen. The cells that hold letters and digits accept either the background or the text colour on a single scan line, so a blank or wrong digit passes. The tests for a shorter number after a longer one and for a five-digit total read memory only. We want the visible status line held, pixel by pixel, to its stored bytes in these cases and after moving to the last page and back. The scan line above it should also be checked across the page, up to the indicator's columns.

The status line exists twice: as 93 stored bytes and as a 640 by 16 strip of pixels at the bottom of the screen. A reader sees only the second. The present tests are strong on the bytes and weak on the pixels, and the weak spot is the part that changes while the viewer runs, namely the digits.

The table of spans shows this directly. The colour list for white letters and digits is `text_white{3, 15}`, and the one for the key help is `text_black{3, 0}`, so in those cells both the background and the foreground are accepted. The comment beside the lists says so: the pixel shapes are not checked there. The comparison also happens on one scan line only, at `464 + 8`.

Take the total of a 40-line document, which the table places at x 600 to 615. If the renderer left those two cells blank, each pixel on scan line 472 would be colour 3, which `text_white` allows. The check of the top scan line would pass as well, because it expects colour 3 everywhere. So a status line with no total at all satisfies the present pixel checks. The same holds for "70" drawn where "40" belongs.

The test for a shorter number has the same gap from the other side. It jumps to the line labelled 100 and then to the line labelled 99, and it confirms that bytes 73 to 79 read `" 99    "`. That proves the field was blanked in memory. If the screen still showed the last 0 of 100 next to the new number, which is the defect a user would notice, the test would not see it, because `run_keys` is called there without asking for frames.

My approach is to work out the expected picture from the stored bytes and compare all 640 by 16 pixels. The expectation needs a small independent reading of the line: a "~b" or "~t" code sets a colour, a byte from A1h upward starts a wide character of two columns, and any other byte is one narrow column. I write that in the test as `status_pixels`. Calling `render_line` for the expected side would compare the renderer with itself and prove nothing.

The bitmaps come from places the program already declares. Narrow shapes are in `NarrowFont`, where code c is entry c - 1 with one byte for each row. Wide shapes come from `glyph_bitmap`, which also fills the glyph table in `make_image`, stored as two bytes a row with the left one first. That difference is why the inner lambda takes a `bytes_per_row` argument: a narrow character passes 1, and a wide one passes 2 and is drawn as two columns starting at byte 0 and byte 1.

An alternative is to tighten the span table with exact pixel positions for each letter. That would copy parts of the font into the test by hand and would cover one document only. Saved reference pictures have a similar drawback, since they would need renewing after any change to the font. Deriving the picture from the bytes works for whichever number is in the field, so one helper serves several tests.

I keep the span table as it is. It states which columns are red, black, white and cyan without consulting the stored bytes, so it still catches a template that is wrong in the same way in memory and on screen. The new comparison covers the shapes the table leaves open, and the comment about shapes has to change because the same test now checks them at its end.

Timing needs care. The stored bytes can be read only after the run, when the message field holds the last page's text, while a snapshot belongs to an earlier moment. Each `Snapshot` carries its own 14-byte `message`, so `expect_status_drawn` reads the stored line once and puts that message at `message_field` before it works out the pixels. For the jump test this means the second frame is compared with a line that says 100 and the third with one that says 99. The rest of the line, including the total, should stay constant during a run.

With that in place, the 99 case behaves differently under a screen fault. Bytes 74 to 79 hold "99" and four blanks, so the cell for byte 76 is expected to be the bitmap of a space in white on colour 3. If a 0 from the earlier number were still visible there, its lit pixels would be 15 where the expectation is 3, and the assertion would report the column and the row. Under the present lines the same screen passes without notice.

The five-digit total matters because it leaves no padding. The digits take bytes 87 to 91 and therefore the last five cells of the row, x 600 to 639. The present test proves that the terminator survives in memory but not that the fifth digit reaches the right edge of the screen. Asking for the frame and comparing it covers that. A cell the bytes do not reach stays at -1 in the expected picture, which no colour equals, so a line that is too short fails, and one that is too long fails as well.

I also want one test with ordinary page movement. With the status line on, a 480-line screen has 29 rows of text, so End on 40 lines puts index 11 on top and the label reads 12, and Home brings it back to 1. Here I add a check that does not depend on the font tables: the status strip of the first page must differ from that of the last page and must equal the strip after Home. This guards against a font whose digits are blank, which the derived picture alone would accept, since both sides would then be blank.

The check above the status line is thin too. It looks at one pixel, x 0 on scan line 463, so a cell that spilled upwards anywhere else would escape. Walking that scan line is simple, but the indicator is drawn at `indicator_x`, 623, and I do not want this test to depend on its vertical position or colour. The loop therefore stops before that column. It still includes the pixel that was checked before, so nothing is loosened.

What remains to be confirmed by running the tests is that the viewer writes the message before it draws the row on each page. That is probably so, since otherwise the visible number would lag a page behind. Ten thousand comparisons a frame are cheap, and I use a fatal assertion inside the helper so that one misplaced character does not produce thousands of messages. The trace gives the top line of the page whose snapshot failed.

@@ -22,6 +22,64 @@
     for (int i = 1; i < count; i++)
         text += "\r\n";
     return text;
+}
+
+// The status line takes the bottom 16 scan lines of the 640 x 480 screen.
+constexpr int status_top = 464;
+constexpr int status_height = 16;
+
+// The pixels that a status line of these bytes should show, row by row. It reads the bytes without
+// the renderer and knows only what the template uses: "~bH", "~tH", narrow and wide characters.
+std::vector<int> status_pixels(const std::string& line)
+{
+    // No pixel has colour -1, so a cell that the bytes do not reach shows up as a mismatch.
+    std::vector<int> pixels(emu::frame_width * status_height, -1);
+    int background = format::default_background;
+    int foreground = format::default_foreground;
+    int x = 0;
+    // One column of 8 pixels. Narrow bitmaps have one byte a row, wide ones two.
+    const auto draw_column = [&](const uint8_t* bitmap, int bytes_per_row) {
+        for (int row = 0; row < status_height; row++)
+            for (int bit = 0; bit < 8; bit++) {
+                const bool lit = (bitmap[row * bytes_per_row] & (0x80 >> bit)) != 0;
+                pixels.at(row * emu::frame_width + x + bit) = lit ? foreground : background;
+            }
+        x += 8;
+    };
+    for (size_t i = 0; i < line.size() && line[i] != '\0'; i++) {
+        const uint8_t code = static_cast<uint8_t>(line[i]);
+        if (code == format::tilde) {
+            const int colour = format::hex_digit_value(static_cast<uint8_t>(line.at(i + 2)));
+            (line[i + 1] == 'b' ? background : foreground) = colour;
+            i += 2;
+        } else if (format::is_lead_byte(code)) {
+            const uint8_t trail = static_cast<uint8_t>(line.at(i + 1));
+            const std::vector<uint8_t> glyph = glyph_bitmap(format::glyph_index(code, trail));
+            draw_column(glyph.data(), 2);
+            draw_column(glyph.data() + 1, 2);
+            i++;
+        } else {
+            draw_column(NarrowFont[code - 1], 1);
+        }
+    }
+    return pixels;
+}
+
+// Holds the status line in a snapshot's frame to the stored bytes. These are read after the run,
+// when the message field has the last page's text, so the snapshot's own message is put there.
+void expect_status_drawn(const emu::Machine& m, const Snapshot& snapshot)
+{
+    SCOPED_TRACE("top line " + std::to_string(snapshot.top_line));
+    std::string line = status_bytes(m, 0, format::status_template_size);
+    line.replace(message_field, snapshot.message.size(), snapshot.message);
+    const std::vector<int> expected = status_pixels(line);
+    ASSERT_EQ(snapshot.frame.width, emu::frame_width);
+    ASSERT_EQ(snapshot.frame.height, status_top + status_height);
+    for (int row = 0; row < status_height; row++)
+        for (int x = 0; x < emu::frame_width; x++)
+            ASSERT_EQ(int(snapshot.frame.at(x, status_top + row)),
+                      expected[row * emu::frame_width + x])
+                << "x " << x << " row " << row;
 }
 
 TEST(StatusLine, StoredBytesAndFirstPageFields)
@@ -55,7 +113,7 @@
         std::vector<int> colours;   // allowed
     };
     // The numbers match the codes in the template: ~b3, ~t4, ~t0 and ~tf. Letters and digits may
-    // show either of two colours, since their pixel shapes are not checked here.
+    // show either of two colours in this table; their pixel shapes are checked at the end.
     const std::vector<int> bg{3}, red{4}, black{0}, white{15}, text_black{3, 0}, text_white{3, 15};
     const Span spans[] = {
         {0, 15, bg},      {16, 31, red},    {32, 39, bg},     {40, 55, red},
@@ -68,7 +126,7 @@
         {584, 591, text_white},             {592, 599, bg},   {600, 615, text_white},
         {616, 639, bg},
     };
-    const int y = 464 + 8;
+    const int y = status_top + 8;
     int x = 0;
     for (const auto& span : spans) {
         // x carries on from span to span, so a gap or overlap in the table stops the test instead
@@ -84,9 +142,12 @@
     // Rows 0 and 15 of the wide glyphs are clear: the top scan line is all
     // background, so every cell of the 640 pixels was drawn.
     for (int px = 0; px < 640; px++)
-        ASSERT_EQ(f.at(px, 464), 3) << "x " << px;
+        ASSERT_EQ(f.at(px, status_top), 3) << "x " << px;
     // The scan line above still has the page's black, so the status line has not spilled upwards.
-    EXPECT_EQ(f.at(0, 463), 0);
+    // The columns from indicator_x on are left out, because the indicator is drawn in them.
+    for (int px = 0; px < indicator_x; px++)
+        EXPECT_EQ(f.at(px, status_top - 1), 0) << "x " << px;
+    expect_status_drawn(m, run.snapshots[0]);
     EXPECT_TRUE(m.violations().empty());
 }
 
@@ -95,7 +156,7 @@
     // Line 0 jumps to line 99 ("100"), which jumps to line 98 ("99").
     const auto text = numbered_lines(120, {{0, "~kb"}, {99, "~qb~kc"}, {98, "~qc"}});
     emu::Machine m;
-    ViewerRun run = run_keys(m, make_image(text, 120), "", {key('b'), key('c')});
+    ViewerRun run = run_keys(m, make_image(text, 120), "", {key('b'), key('c')}, true);
     ASSERT_EQ(run.snapshots.size(), 3u);
     EXPECT_EQ(run.snapshots[1].top_line, 99);
     EXPECT_EQ(run.snapshots[1].message, label(100));
@@ -104,16 +165,42 @@
     // Byte 73 is the blank after the colon and the number starts at 74. "100" filled bytes 74 to
     // 76, so byte 76 must have been blanked again for "99".
     EXPECT_EQ(status_bytes(m, 73, 7), " 99    ");
+    // The same on the screen: the cell after "99" must be blank again.
+    for (const Snapshot& snapshot : run.snapshots)
+        expect_status_drawn(m, snapshot);
+}
+
+TEST(StatusLine, ScreenShowsTheNumberOfEachPage)
+{
+    emu::Machine m;
+    ViewerRun run = run_keys(m, make_image(empty_lines(40), 40), "", {end, home}, true);
+    ASSERT_EQ(run.snapshots.size(), 3u);
+    // With the status line a page has 29 rows, so End puts line index 11 on top, labelled 12.
+    EXPECT_EQ(run.snapshots[1].message, label(12));
+    EXPECT_EQ(run.snapshots[2].message, label(1));
+    for (const Snapshot& snapshot : run.snapshots)
+        expect_status_drawn(m, snapshot);
+    // Frames compared with each other need no font: digits that drew nothing would make the
+    // status line of the last page equal to that of the first.
+    const auto status_part = [](const emu::Frame& f) {
+        return std::vector<uint8_t>(f.pixels.begin() + status_top * emu::frame_width,
+                                    f.pixels.end());
+    };
+    EXPECT_NE(status_part(run.snapshots[1].frame), status_part(run.snapshots[0].frame));
+    EXPECT_EQ(status_part(run.snapshots[2].frame), status_part(run.snapshots[0].frame));
 }
 
 TEST(StatusLine, FiveDigitTotalFillsTheFieldUpToTheEnd)
 {
     emu::Machine m;
-    run_keys(m, make_image(empty_lines(12345), 12345), "", {});
+    ViewerRun run = run_keys(m, make_image(empty_lines(12345), 12345), "", {}, true);
     // Five digits use up bytes 87 to 91 with no padding, and the terminator at 92 must survive.
     // The explicit length keeps that zero in the expected string.
     EXPECT_EQ(status_bytes(m, 85, 8), std::string(": 12345\0", 8));
     EXPECT_EQ(status_bytes(m, 66, 14), label(1));
+    // On the screen the digits fill the last five cells, x 600 to 639.
+    ASSERT_EQ(run.snapshots.size(), 1u);
+    expect_status_drawn(m, run.snapshots[0]);
 }
 
 TEST(StatusLine, FieldsAreWrittenWithTheStatusLineOff)
